Whether a rejected value may carry a text offset depends on one rule: the input is text and its source node is known. Today that rule is spelled out separately in several functions, and dropping a tag's offset when a value is judged as a whole is written twice. `read_unit_variant` also interleaves two readers that check things in a different order. A future correction could easily reach one copy and miss another. Please restructure this so each rule is stated once and the text and value readings of a unit variant can be followed separately. Results, messages and offsets must stay as they are.

An error here may carry an offset under one condition: the context says the input is text, and the source node of the value or container is known. The present code writes that condition out in `scalar_stop`, in `unplaced`, in the string case of `read_tag`, in the duplicate tag case of `split_tagged`, and once more as a local variable in `read_unit_variant`. The copies agree today, but nothing keeps them in agreement. `scalar_stop` even states it in negated form, so a search for one spelling does not find the others.

The cost of a mismatch would be quiet. If one copy tested only the node, a context that is not text could produce an error with an offset, and that offset would count into a text the caller may not have. If one copy tested only the source, it could dereference a null node. I want a single predicate that takes the context and a node, and I want each of these places to ask it.

The second repetition is the lookup of a variant by name. `read_tag` calls `find_name`, builds an error with `unknown_variant` and places it at the end of the string. The `name_of` lambda in `read_unit_variant` does the same three things, with the stopping point passed in. The only real difference is where reading stopped, so one function with the names, the name and an optional stop can serve both.

For the tag, the stop can come from `scalar_stop`, which already returns the end of the node for anything that is not an array or object, and `nullopt` when there is no position to give. `read_tag` only reaches this lookup when the value is a string, so `scalar_stop` gives exactly the `in.src->end` that is assigned by hand today. In the unit variant the stop is the end of the string in one case and `key_end` of the first member in the other, so it has to remain the caller's choice.

The third repetition is in `split_tagged`. Both the object branch and the array branch call `read_tag`, and both then clear the offset if `rules.judged_whole` is set. Only the object branch explains why. I want to move that step next to `read_tag`, in a small function that reads the tag and drops the offset when the rules ask for it, with the explanation beside it. Both branches then only forward the error.

I considered folding the offset reset into `read_tag` itself. It returns from several points, for an unknown name, an index out of range and a wrong type, so the reset would either be repeated at each of them or force the function into a single exit. A thin wrapper covers them all because it sees only the finished result. The duplicate tag error must stay outside the wrapper, since the present code keeps its offset even when the value is judged as a whole.

The largest part is `read_unit_variant`. It computes `positioned` at the top and then tests it in the lambda, in the string case, inside the object case and again at the end. Behind those tests are two different readers. The text one follows the written order: it judges the first name, then its value, then whether another member follows. The value one asks `members` for the view and judges the number of members before it looks at any name.

That difference in order is deliberate and visible in the results. Take the text `{"red":null,"blue":null}` with the names `green` and `blue`. Read as text with a source node, the first name is unknown, so the error is an unknown variant at offset 6, just past the closing quote of `"red"`. Read as an already parsed value, the view has two members, so the error is "invalid value: map, expected map with a single key" without an offset. Both answers are the same under the present code and under the new code.

With the names `red` and `green` instead, the text reading accepts the first name and its null, then finds a second member and answers "expected value" at offset 11, which is the comma. The value reading still refuses the member count. A reader of the present function has to keep both paths in mind while following one set of braces. With one function per path, each sequence of checks can be read from top to bottom.

So I split it into `unit_variant_in_text` and `unit_variant_in_value`, both local to this file, and leave `read_unit_variant` as the choice between them. Its signature stays, because the `unit_enum` kind calls it and casts the returned index to the enumeration. The text function can use `in.src` freely, because it is only called when the predicate holds, and I say so in its comment.

A tempting alternative is to let both forms share one object path with a flag for the order of checks. I reject it because the steps do not line up: the text path reports an empty object as "expected value" at the end of the object, while the value path reports the same object through the single key message. A shared path would bring back the branches that I am trying to take out.

Several edge cases must survive the split. A number such as 42 at the start of the text is turned down with offset 1, one past its first character, while without a position it is a type error expecting "string or map". Under `Members::ByKey` an object that gives the same name twice collapses to one member and passes as a value, but the text path counts both members and refuses it. The comment on that case refers to the "positioned branch above", so it has to name the text function instead.

For the tag, consider the text `{"mode":"x"}` with `mode` as the tag key and no variant called `x`. The string ends at offset 11, and that is the offset of the unknown variant error when the value is not judged as a whole. When `judged_whole` is set, the offset is cleared before the error leaves `split_tagged`, so an outer container can still place it. The wrapper gives the same two outcomes, for the array form as well.

Since no outcome should move, the useful tests are those that hold the two readings side by side. I would read one set of inputs through `read_unit_variant` with and without a source node: a known name, an unknown name, an empty object, two members, a member whose value is not null, and a bare number. Each case should check both the message and the offset. A further pair for `split_tagged`, with `judged_whole` on and off in both object and array form, would pin the offset reset, and a repeated tag should keep its offset in both settings.

@@ -32,11 +32,15 @@
 
 namespace {
 
+// The one test for whether an error may carry an offset: the input is text, and the node that says
+// where the value or container stands is known. Other input gives no offset even with a node.
+bool positioned(const ReadCtx& ctx, const SourceNode* node) { return ctx.source == Source::Text && node; }
+
 // A reader of text stops after a scalar it rejects, but only looks at the
 // bracket of an array or object.
 std::optional<std::size_t> scalar_stop(In in, const ReadCtx& ctx) {
   // For the text 12 the answer is its end, 2; for [12] it is the start, 0.
-  if (ctx.source != Source::Text || !in.src) return std::nullopt;
+  if (!positioned(ctx, in.src)) return std::nullopt;
   if (in.v.is_array() || in.v.is_object()) return in.src->start;
   return in.src->end;
 }
@@ -70,7 +74,7 @@
 // An offset that is already set wins, so the position found by the innermost reader survives when
 // outer containers try to place the same error.
 static bool unplaced(const ReadError& e, const ReadCtx& ctx, const SourceNode* container) {
-  return !e.offset && ctx.source == Source::Text && container;
+  return !e.offset && positioned(ctx, container);
 }
 
 // In [1, 2] an error for element 0 starts from its end, 2, finds the comma and lands on 4, the
@@ -153,15 +157,20 @@
   return std::nullopt;
 }
 
+// Looks a name up and refuses an unknown one at stop. The caller gives stop, because the name may
+// be a string value or the key of a member; nullopt leaves the error without an offset.
+ReadResult<std::size_t> named_variant(const std::vector<std::string>& names, const std::string& s,
+                                      std::optional<std::size_t> stop) {
+  if (auto i = find_name(names, s)) return *i;
+  ReadError e = unknown_variant(s, names);
+  e.offset = stop;
+  return std::unexpected(std::move(e));
+}
+
 // Finds the variant as a position in rules.tags, from its name or, where the rules allow, from its
 // number.
 ReadResult<std::size_t> read_tag(In in, const ReadCtx& ctx, const TagRules& rules) {
-  if (in.v.is_string()) {
-    if (auto i = find_name(rules.tags, in.v.str())) return *i;
-    ReadError e = unknown_variant(in.v.str(), rules.tags);
-    if (ctx.source == Source::Text && in.src) e.offset = in.src->end;
-    return std::unexpected(std::move(e));
-  }
+  if (in.v.is_string()) return named_variant(rules.tags, in.v.str(), scalar_stop(in, ctx));
   // A non-negative number may be held as signed or unsigned, so both are tried. A negative one
   // falls through to the type error. With three tags, 2 is accepted and 3 is an invalid value.
   if (rules.accept_index && (in.v.is_uint() || (in.v.is_int() && std::get<std::int64_t>(in.v.v) >= 0))) {
@@ -172,6 +181,14 @@
         invalid_value(in, ctx, "variant index 0 <= i < " + std::to_string(rules.tags.size())));
   }
   return std::unexpected(invalid_type(in, ctx, "variant identifier"));
+}
+
+// Reads the tag of a value being split. When the value is judged as a whole, the position inside
+// the tag is dropped, which leaves the error free to be placed by an outer container.
+ReadResult<std::size_t> judged_tag(In in, const ReadCtx& ctx, const TagRules& rules) {
+  auto t = read_tag(in, ctx, rules);
+  if (!t && rules.judged_whole) t.error().offset.reset();
+  return t;
 }
 
 }  // namespace
@@ -198,16 +215,11 @@
       // repeated key, before its value is looked at.
       if (variant) {
         ReadError e = custom("duplicate field `" + rules.tag_key + "`");
-        if (ctx.source == Source::Text && node) e.offset = after_key(ctx, *node);
+        if (positioned(ctx, node)) e.offset = after_key(ctx, *node);
         return e;
       }
-      auto t = read_tag(In{*m.value, node}, ctx, rules);
-      if (!t) {
-        // When the value is judged as a whole, the position inside the tag is dropped, which
-        // leaves the error free to be placed by an outer container.
-        if (rules.judged_whole) t.error().offset.reset();
-        return std::move(t.error());
-      }
+      auto t = judged_tag(In{*m.value, node}, ctx, rules);
+      if (!t) return std::move(t.error());
       variant = *t;
       return std::nullopt;
     });
@@ -218,11 +230,8 @@
   if (in.v.is_array()) {
     const auto& a = in.v.arr();
     if (a.empty()) return missing_tag();
-    auto t = read_tag(In{a[0], kid(in.src, 0)}, ctx, rules);
-    if (!t) {
-      if (rules.judged_whole) t.error().offset.reset();
-      return std::unexpected(std::move(t.error()));
-    }
+    auto t = judged_tag(In{a[0], kid(in.src, 0)}, ctx, rules);
+    if (!t) return std::unexpected(std::move(t.error()));
     // The empty case has returned above, so begin() + 1 is valid; an array holding just the tag
     // gives an empty rest.
     return TagFound{*t, Value(Array(a.begin() + 1, a.end()))};
@@ -317,49 +326,54 @@
   return k;
 }
 
+namespace {
+
+// Judges a unit variant in written order and stops at the first fault. Called only when the input
+// is positioned, so in.src is never null here.
+ReadResult<std::size_t> unit_variant_in_text(In in, const ReadCtx& ctx, const std::vector<std::string>& names) {
+  if (in.v.is_string()) return detail::named_variant(names, in.v.str(), in.src->end);
+  // Other values are turned down at their first character, so 42 at offset 0 gives offset 1.
+  if (!in.v.is_object()) return std::unexpected(ReadError{"expected value", in.src->start + 1});
+  // The object must open with the name, hold null and close.
+  const auto& o = in.v.obj();
+  if (o.empty()) return std::unexpected(ReadError{"expected value", in.src->end});
+  const SourceNode& first = in.src->kids[0];
+  // The name is judged before the value and the member count, so an unknown first name is
+  // reported even if more members follow.
+  auto idx = detail::named_variant(names, o[0].first, first.key_end);
+  if (!idx) return idx;
+  if (!o[0].second.is_null())
+    return std::unexpected(detail::invalid_type(In{o[0].second, &first}, ctx, "unit"));
+  // For {"a":null,"b":null} the first value ends at 9, so the error sits on the comma.
+  if (o.size() > 1) return std::unexpected(ReadError{"expected value", detail::skip_ws(ctx.text, first.end)});
+  return idx;
+}
+
+// Judges a unit variant that has no position. Here the member count comes before the name, so an
+// object with two members is refused for its size whatever they are called.
+ReadResult<std::size_t> unit_variant_in_value(In in, const ReadCtx& ctx, const std::vector<std::string>& names) {
+  if (in.v.is_string()) return detail::named_variant(names, in.v.str(), std::nullopt);
+  if (!in.v.is_object()) return std::unexpected(detail::invalid_type(in, ctx, "string or map"));
+  auto view = detail::members(in.v, ctx);
+  // Under Members::ByKey an object holding the same name twice has shrunk to one member by now
+  // and passes, whereas unit_variant_in_text counts both and refuses it.
+  if (view.size() != 1)
+    return std::unexpected(detail::custom("invalid value: map, expected map with a single key"));
+  auto idx = detail::named_variant(names, *view[0].key, std::nullopt);
+  if (!idx) return idx;
+  if (!view[0].value->is_null())
+    return std::unexpected(detail::invalid_type(In{*view[0].value, nullptr}, ctx, "unit"));
+  return idx;
+}
+
+}  // namespace
+
 // Accepts a variant as a string, or as an object whose single member has the variant's name and
 // the value null. Text with a source is judged in written order and stops at the first fault;
 // other input is judged through members(), which follows the context's member rule.
 ReadResult<std::size_t> read_unit_variant(In in, const ReadCtx& ctx, const std::vector<std::string>& names) {
-  const bool positioned = ctx.source == Source::Text && in.src;
-  auto name_of = [&](const std::string& s, std::optional<std::size_t> stop) -> ReadResult<std::size_t> {
-    if (auto i = detail::find_name(names, s)) return *i;
-    ReadError e = detail::unknown_variant(s, names);
-    if (positioned) e.offset = stop;
-    return std::unexpected(std::move(e));
-  };
-  // in.src may be null when not positioned, so its end is read only behind that test.
-  if (in.v.is_string()) return name_of(in.v.str(), positioned ? std::optional(in.src->end) : std::nullopt);
-  if (in.v.is_object()) {
-    const auto& o = in.v.obj();
-    if (positioned) {
-      // Read as text: the object must open with the name, hold null and close.
-      if (o.empty()) return std::unexpected(ReadError{"expected value", in.src->end});
-      const SourceNode& first = in.src->kids[0];
-      // The name is judged before the value and the member count, so an unknown first name is
-      // reported even if more members follow.
-      auto idx = name_of(o[0].first, first.key_end);
-      if (!idx) return idx;
-      if (!o[0].second.is_null())
-        return std::unexpected(detail::invalid_type(In{o[0].second, &first}, ctx, "unit"));
-      // For {"a":null,"b":null} the first value ends at 9, so the error sits on the comma.
-      if (o.size() > 1) return std::unexpected(ReadError{"expected value", detail::skip_ws(ctx.text, first.end)});
-      return idx;
-    }
-    auto view = detail::members(in.v, ctx);
-    // Under Members::ByKey an object holding the same name twice has shrunk to one member by now
-    // and passes, whereas the positioned branch above counts both and refuses it.
-    if (view.size() != 1)
-      return std::unexpected(detail::custom("invalid value: map, expected map with a single key"));
-    auto idx = name_of(*view[0].key, std::nullopt);
-    if (!idx) return idx;
-    if (!view[0].value->is_null())
-      return std::unexpected(detail::invalid_type(In{*view[0].value, nullptr}, ctx, "unit"));
-    return idx;
-  }
-  // Other values are turned down at their first character, so 42 at offset 0 gives offset 1.
-  if (positioned) return std::unexpected(ReadError{"expected value", in.src->start + 1});
-  return std::unexpected(detail::invalid_type(in, ctx, "string or map"));
+  if (detail::positioned(ctx, in.src)) return unit_variant_in_text(in, ctx, names);
+  return unit_variant_in_value(in, ctx, names);
 }
 
 // The offset counts from the start of text, so this must be the same text the value was read from.
